When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the monitor, its screen disappears and the program exits with status 1 without a word. Someone back at the shell prompt cannot tell a stray Ctrl-C from a terminate request sent by another process, or from a fault in the monitor. Once the screen is gone, the user should get one short line on standard error that says the monitor ended and names the signal. The line should appear only when standard error is a terminal, so redirected output stays as it is. The exit status must not change.

`ending_signals_finish` is where a signal turns into the end of the program. It holds the signals, works out whether one came, puts the previous actions back and calls `exit(EXIT_FAILURE)`. Nothing on that path writes any text, so the user sees the screen vanish and gets a status of 1, which says nothing about the cause.

The information is lost in two places. The condition `g_ending != 0 || ending_pending()` folds everything into a `bool`, although `g_ending` is a `sig_atomic_t` that probably holds the signal number, since the handler's whole job is to note the signal. I still have to check that assignment. `ending_pending` loses the same information, because it finds the exact entry of `ENDING_SIGNALS` that is waiting and then returns just `true`. So I let `ending_pending` return that signal number, or 0 for none, and keep an `int` in `ending_signals_finish`. A noted signal takes precedence over one that is still pending, which matches the order in which the present condition looks at them.

The wording goes into a table beside `ENDING_SIGNALS`, in the same order and sized by the same `ENDING_COUNT`. I considered `strsignal`, but its text depends on the platform and locale and does not include the signal's name. A name such as SIGTERM is what a user would search for or compare with a supervisor's configuration. I put both a plain word and the name in each entry, so the line makes sense to someone who does not know signal names.

The line has to be written in `ending_signals_finish` and not in the handler or the key loops. The handler must stay a bare note, because `fprintf` is not safe there. The loops in the all view, the discovery screen and the live view return while the curses screen may still exist, so text written there could be wiped or could garble the display. `ending_signals_finish` is meant to run once the screen is gone, and it calls `ending_signals_hold` first, so the four signals are blocked while the line is written.

Where the line may go needs some care. If standard error were a pipe whose reader has left, the write could raise SIGPIPE and kill the process before `exit` runs its normal cleanup, which includes the run log's end entry. Testing `isatty(STDERR_FILENO)` first avoids that case and also keeps redirected error output unchanged. It suits SIGHUP as well: on a terminal that has really hung up, `isatty` normally fails and the line is skipped, while a SIGHUP sent by hand to a monitor on a live terminal is still explained.

Take a monitor on a live terminal that is sent SIGTERM while a key read waits, and assume the number is noted as I expect. At present `ending` becomes `true` and the program exits with status 1 and no text. With the change `ending` is `SIGTERM`, the terminal shows "Monitor ended: terminated (SIGTERM)", and the status is still 1. If SIGINT arrives while the signals are held and nothing has been noted, `g_ending` is 0 and `ending_pending` now yields `SIGINT`, so the line reads "Monitor ended: interrupted (SIGINT)".

When no signal came, both sources give 0, nothing is printed and `ending_signals_finish` returns as it does now. If two signals are pending together, the one that stands first in `ENDING_SIGNALS` is named, so SIGINT comes before SIGTERM. One line is enough there, because either signal alone would have ended the program. The pending check still has to come before the loop that restores the actions, since that loop clears `g_installed`, which the check reads.

A test should run the monitor on a pseudo-terminal, send each of the four signals in turn, and check for the matching line and status 1. A second case should send standard error to a file and expect no such line there, again with status 1. A third should leave the screen by the normal key and expect no line at all. I also want to confirm that the live view has standard error back on the terminal by the time it calls `ending_signals_finish`, because otherwise the line would be skipped there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/clock.h"
@@ -15,6 +16,13 @@
 
 constexpr size_t ENDING_COUNT = 4;
 constexpr int ENDING_SIGNALS[ENDING_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the user is told about each, in the order of ENDING_SIGNALS.
+constexpr const char *ENDING_REASONS[ENDING_COUNT] = {
+    "interrupted (SIGINT)",
+    "terminated (SIGTERM)",
+    "hung up (SIGHUP)",
+    "quit (SIGQUIT)",
+};
 
 volatile sig_atomic_t g_ending = 0;
 struct sigaction g_prev[ENDING_COUNT];
@@ -33,15 +41,27 @@
   return set;
 }
 
-// One of the signals this program handles is waiting behind the block.
-bool ending_pending() {
+// The first of the signals this program handles that is waiting behind the
+// block, or 0 when none is.
+int ending_pending() {
   sigset_t pending;
   if (sigpending(&pending) != 0)
-    return false;
+    return 0;
   for (size_t i = 0; i < ENDING_COUNT; i++)
     if (g_installed[i] && sigismember(&pending, ENDING_SIGNALS[i]) == 1)
-      return true;
-  return false;
+      return ENDING_SIGNALS[i];
+  return 0;
+}
+
+// One line for the user whose screen has just gone, saying why.  Only a
+// terminal gets it: redirected errors stay as they were, and a pipe that
+// nobody reads any more cannot raise SIGPIPE before the normal exit.
+void tell_ending(int signal_number) {
+  if (isatty(STDERR_FILENO) == 0)
+    return;
+  for (size_t i = 0; i < ENDING_COUNT; i++)
+    if (ENDING_SIGNALS[i] == signal_number)
+      fprintf(stderr, "Monitor ended: %s\n", ENDING_REASONS[i]);
 }
 
 } // namespace
@@ -75,14 +95,17 @@
 
 void ending_signals_finish() {
   ending_signals_hold();
-  const bool ending = g_ending != 0 || ending_pending();
+  // The signal that ends the program, a noted one first; 0 when none came.
+  const int ending = g_ending != 0 ? g_ending : ending_pending();
   for (size_t i = 0; i < ENDING_COUNT; i++) {
     if (g_installed[i])
       sigaction(ENDING_SIGNALS[i], &g_prev[i], nullptr);
     g_installed[i] = false;
   }
-  if (ending)
+  if (ending != 0) {
+    tell_ending(ending);
     exit(EXIT_FAILURE);
+  }
 }
 
 bool ending_signal_received() { return g_ending != 0; }
